The sine accuracy test for the output on the private sound server judges the left channel alone. The right channel is left off while the test plays, and the recording's right samples are dropped unread. A fault that silences the right channel, copies the left one into it or lets one channel leak into the other can therefore go unnoticed. Please have the test play a sine of its own frequency on each channel and hold both to the limits the left one meets today: THD+N, level and frequency, on both sinks. The left channel's tone and limits stay as they are.

The accuracy test sets the waveform, frequency and level of `settings.channel[0]` and nothing for `settings.channel[1]`. In `ChannelSettings` the waveform defaults to `Waveform::Off`, so the right channel plays no tone. After the recording ends, `leftOf` copies four bytes from the start of each 8-byte frame and ignores the other four. Everything judged afterwards, from the beginning of the sine to the drift, comes from that one vector.

The output is a stereo path, so half of what it carries goes unchecked. Suppose something between the generator and the monitor writes the left sample into both halves of the frame. Frame 10 then has the same value at byte 80 and at byte 84. The present lines read byte 80 only, find a clean 997 Hz tone and pass. A right channel lost altogether passes too, because it is neither driven nor read. Leakage from right to left cannot show either, since there is no right-hand tone to leak.

I want a tone on both channels, and the two tones must differ. If both channels played 997 Hz in phase, a copied channel would look exactly like a correct one, and the new check would prove little. With 997 Hz on the left and 1499 Hz on the right, each channel is fitted at its own frequency, and whatever belongs to the other channel ends up in the residual or takes the place of the expected tone.

I choose 1499 Hz because, like 997 Hz, it makes a whole number of cycles in the one-second window, so over that window the two tones are orthogonal. It is also no harmonic of 997 Hz: the second and third harmonics are at 1994 Hz and 2991 Hz. A leaked left tone therefore cannot be absorbed into the fit of the right one. The generator and the null sinks run at 48000 Hz, so neither frequency is near the top of the band.

Take the copied channel again under the new lines. The right vector holds 997 Hz at an amplitude of about 0.891 and is fitted at 1499 Hz. The fitted amplitude comes out close to zero, so its level is far below -1 dBFS and the 0.01 dB check fails. Nearly the whole signal is left as residual, so the THD+N check fails as well. The left channel still passes, and the trace says `right`, which points to the faulty side.

A faint leak is the subtler example. If the left tone reaches the right channel 60 dB down, the right channel's level barely moves and stays within 0.01 dB. Its residual, however, is about -60 dB against the tone, and the limit is -130 dB, so the test fails clearly. Under the present lines the same leak passes, because the right samples are never looked at. The residual limit is therefore the check that separates the channels, and it needs no extra crosstalk measurement.

I keep both tones at -1 dBFS and do not give the right one a lower level. The THD+N figure is the residual relative to the tone, while the noise of the dithered 24-bit words is fixed against full scale. A quieter right tone would use up part of the margin to -130 dB for no benefit, because the frequencies already tell the channels apart. With the same level, the right channel can fairly be held to the same three limits. The ceiling is already 0 dBFS in this test, so two sines at -1 dBFS fit under it.

The limits should exist once. Repeating the fit, the level and the drift for a second vector would leave two copies to keep in step, so I move them into `expectTone`, which takes the samples, the window and the frequency in hertz. `ToneHz` and `ToneDbfs` feed both the generator settings and the judgement, so what is played and what is expected cannot drift apart. The constant 997 currently appears in the settings, in the turns per sample and twice in the drift expression, and all of these have to follow the channel.

The drift arithmetic carries over unchanged. Half the window is 24000 samples, and so is the distance between the two half-second fits. For 997 Hz the expected advance is 997 * 24000 % 48000 = 24000, which is half a turn, and for 1499 Hz the remainder is again 24000. `hertz` is unsigned and `apart` is a `size_t`, so the product is computed in the wider type on the usual 64-bit builds. The turns per sample are still divided in `long double`, so the left channel gets the same value as before.

For the recording I prefer one function that returns both channels over a channel argument on `leftOf`, which would mean reading the raw file twice. `channelsOf` reads it once and splits it, with the right sample four bytes after the left. The frame count is the byte count divided by 8, rounded down, so a truncated last frame is dropped and the right-hand read stays inside the buffer. When the file cannot be opened both vectors are empty, and the existing size assertion stops the test before any fit runs.

The window still starts 0.1 s after the left channel first exceeds 1e-3, and the right channel is judged over the same frames. Both voices start together and fade in over 10 ms, so the right tone is past its fade there too. Both vectors come from the same frames and have equal length, so the one size assertion on the left covers both. If the left channel is silent, the search runs to the end of the vector and that assertion fails, as it does now.

The test should pin down that each sink returns both tones within the stated limits, with no underrun on the way. It does not measure a time offset between the channels, because each fit leaves the phase free, and I do not claim otherwise in the comments. The comment above the test and the opening comment both speak of a single sine, so both need to describe a tone per channel. The recording runs exactly as long as before, and the extra work per sink is a second sine to render, the right samples to split off and three more fits.

@@ -1,6 +1,7 @@
-// The output on the test's private sound server: the generator's sine played to a null sink
-// through ALSA's pulse plugin and recorded from the sink's monitor by parecord, judged by a
-// fit of the tone in the recording; the sinks listed as output devices; an underrun counted.
+// The output on the test's private sound server: the generator's sines, one of its own on each
+// channel, played to a null sink through ALSA's pulse plugin and recorded from the sink's
+// monitor by parecord, judged by a fit of each channel's tone in the recording; the sinks
+// listed as output devices; an underrun counted.
 #include "testaudio.h"
 
 #include "platform/serverstall.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace reliability {
@@ -30,6 +32,11 @@
 
 constexpr uint32_t Rate = 48000;
 constexpr size_t BlockFrames = 480;
+
+// The tones of the accuracy test, left and right. They differ, so that a channel copied or
+// leaking into the other shows in the fit; both make whole cycles in a second.
+constexpr uint32_t ToneHz[2] = {997, 1499};
+constexpr double ToneDbfs = -1;
 
 int outputDevice(const char *name)
 {
@@ -105,19 +112,39 @@
     std::vector<WAVEHDR> headers_;
 };
 
-// The left channel of a raw float32 stereo recording.
-std::vector<double> leftOf(const QString &file)
+// The two channels of a raw float32 stereo recording, the left one first.
+std::array<std::vector<double>, 2> channelsOf(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
-    std::vector<double> left(size_t(bytes.size()) / 8);
-    for (size_t i = 0; i < left.size(); ++i) {
-        float v;
-        std::memcpy(&v, bytes.data() + 8 * i, 4);
-        left[i] = v;
-    }
-    return left;
+    const size_t frames = size_t(bytes.size()) / 8;
+    std::array<std::vector<double>, 2> channels;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c].resize(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            float v;
+            std::memcpy(&v, bytes.data() + 8 * i + 4 * c, 4);
+            channels[c][i] = v;
+        }
+    }
+    return channels;
+}
+
+// Holds x[first, first + count) to a tone of `hertz` at ToneDbfs: THD+N at most -130 dB, the
+// level within 0.01 dB, the frequency within 1e-9.
+void expectTone(const std::vector<double> &x, size_t first, size_t count, uint32_t hertz)
+{
+    const long double turnsPerSample = static_cast<long double>(hertz) / Rate;
+    const check::ToneFit whole = check::FitTone(x, first, count, turnsPerSample);
+    EXPECT_LE(20 * std::log10(whole.residual / (whole.amplitude / std::sqrt(2.0))), -130);
+    EXPECT_NEAR(20 * std::log10(whole.amplitude), ToneDbfs, 0.01);
+    const size_t half = count / 2, apart = count - half;
+    const check::ToneFit early = check::FitTone(x, first, half, turnsPerSample);
+    const check::ToneFit late = check::FitTone(x, first + apart, half, turnsPerSample);
+    const double drift = check::WrappedTurns(late.turns - early.turns -
+                                             double(hertz * apart % Rate) / Rate);
+    EXPECT_LT(std::abs(drift / (double(apart) / Rate) / hertz), 1e-9);
 }
 
 class PulseOutput : public ::testing::Test
@@ -152,8 +179,8 @@
     EXPECT_GE(outputDevice("Tuvo 24 (out)"), 0);
 }
 
-// -1 dBFS at 997 Hz through the sink and back from its monitor: THD+N at most -130 dB, the
-// level within 0.01 dB, the frequency within 1e-9, with no underrun on the way.
+// A sine at -1 dBFS on each channel, 997 Hz left and 1499 Hz right, through the sink and back
+// from its monitor: each within the limits of expectTone, with no underrun on the way.
 TEST_F(PulseOutput, SineThroughANullSinkKeepsItsAccuracy)
 {
     struct Case
@@ -181,9 +208,11 @@
         Generator generator(Rate, 9);
         GeneratorSettings settings;
         settings.ceilingDbfs = 0;
-        settings.channel[0].waveform = Waveform::Sine;
-        settings.channel[0].frequencyHz = 997;
-        settings.channel[0].levelDbfs = -1;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            settings.channel[ch].waveform = Waveform::Sine;
+            settings.channel[ch].frequencyHz = ToneHz[ch];
+            settings.channel[ch].levelDbfs = ToneDbfs;
+        }
         generator.set(settings);
         generator.start();
         unsigned underruns = 0;
@@ -199,23 +228,19 @@
         ASSERT_TRUE(recorder.waitForFinished(5000));
         EXPECT_EQ(underruns, 0u);
 
-        // From 0.1 s after the sine begins (past its fade), a second: what reached the monitor
-        // lags what was rendered by the device's buffer and the sink's own latency.
-        const std::vector<double> left = leftOf(file);
+        // From 0.1 s after the left sine begins (past the fades), the same second of both
+        // channels: what reached the monitor lags what was rendered by the device's buffer and
+        // the sink's own latency.
+        const std::array<std::vector<double>, 2> channels = channelsOf(file);
+        const std::vector<double> &left = channels[0];
         const auto begins = std::find_if(left.begin(), left.end(),
                                          [](double v) { return std::abs(v) > 1e-3; });
         const size_t first = size_t(begins - left.begin()) + Rate / 10, count = Rate;
         ASSERT_GE(left.size(), first + count);
-        const long double turnsPerSample = 997.0L / Rate;
-        const check::ToneFit whole = check::FitTone(left, first, count, turnsPerSample);
-        EXPECT_LE(20 * std::log10(whole.residual / (whole.amplitude / std::sqrt(2.0))), -130);
-        EXPECT_NEAR(20 * std::log10(whole.amplitude), -1, 0.01);
-        const size_t half = Rate / 2, apart = count - half;
-        const check::ToneFit early = check::FitTone(left, first, half, turnsPerSample);
-        const check::ToneFit late = check::FitTone(left, first + apart, half, turnsPerSample);
-        const double drift = check::WrappedTurns(late.turns - early.turns -
-                                                 double(997 * apart % Rate) / Rate);
-        EXPECT_LT(std::abs(drift / (double(apart) / Rate) / 997), 1e-9);
+        for (size_t ch = 0; ch < channels.size(); ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            expectTone(channels[ch], first, count, ToneHz[ch]);
+        }
     }
 }
 
